A dataset download asks the server once. If the server answers 429, 502, 503 or 504, or the connection fails before any answer, the load ends there, even when a second attempt moments later would succeed and most of the deadline is unused.

Let users opt in to further attempts with a module setting, `DATASET_RETRIES`, counted per file. It should be 0 by default, so downloads behave as today. Waits should grow between attempts, respect the server's `Retry-After`, and never run past `DATASET_DEADLINE`. A value that is not a non-negative integer should be refused like a bad byte limit.

Today the loop in `fetch` calls `session.attr("get")` once per hop. If that call raises, the handler does one of two things: it turns the error into the out-of-time message when the watch has expired, or it rethrows. Nothing distinguishes a refused certificate from a server that drops a connection while it restarts. An answer with status 503 is not an exception at all, so it goes straight on to the code that looks at redirects and status.

That is harsh for public dataset servers, where 429 and 503 usually mean "later" and not "no". The time budget is already there: `kDeadline` is 300.0 seconds per file, and a refusal that arrives in the first second leaves nearly all of it unused. What is missing is a decision to spend some of that budget on another attempt.

I want this to be opt-in. Existing callers receive the status of a failed download and act on it, and some users would rather fail fast than wait. `DATASET_RETRIES` therefore starts at 0, next to the other module settings, and is read when `fetch` starts, as the deadline and the byte limit are. With 0, the condition `tried < retries` is false before the status or any header is examined, so the response is returned or the error rethrown as now.

The obvious alternative is to give the session's adapters a urllib3 retry policy. I decide against it because that policy sleeps by its own rules and knows nothing of our `deadline`. It could begin a wait that cannot end in time, and it reports exhausted retries with its own exceptions, while our callers expect the plain status. A small loop around the GET keeps both the deadline and the final outcome under our control.

The second question is where that loop goes. A `continue` in the existing `for (int hop = 0;; ++hop)` loop would advance `hop`, so a busy server would use up the redirect allowance. I put the attempts in a separate lambda, `answer`, which returns one response for `current`, and the hop loop simply calls it. The counter `tried` lives outside that lambda, so the allowance covers the whole file and does not start again after each redirect.

Only failures that may pass are worth another attempt. For statuses these are 429 and 502 to 504. I leave out 500, which more often means a lasting fault in the server, and 404, which will not improve. For exceptions I accept requests' `ConnectionError` but exclude `SSLError`, which is a subclass of it: a certificate refused once will be refused again, and waiting only delays the message the user needs.

The attempts cover the exchange up to the response headers. Once the body is being read, the consumer has already parsed part of it, and starting again would mean calling the consumer twice with a fresh stream. That would change what `fetch` promises its callers, so errors raised while reading the body keep their present path.

The wait before a retry is `kRetryPause` doubled for each earlier retry, so 1 second, then 2, then 4. `Retry-After` can lengthen it but not shorten it, because I take the larger of the two. A header of 0, or a date already past, then cannot turn the loop into a rapid burst. The header has two legal forms, a number of seconds and an HTTP date. Digits go through `strtod`, which yields infinity for an absurdly long number instead of throwing, and dates go through `email.utils`. A header that neither form can read counts as no request at all, since a malformed hint should not replace the server's real answer with a parsing error.

The deadline rule is that a wait must end before the deadline, otherwise it does not start. If it would not fit, the busy response is returned or the connection error rethrown immediately, which tells the user more than sleeping and then reporting a time-out. The timer thread keeps running during `time.sleep`, because that call releases the interpreter lock. I also check `watch->expired` after the sleep, so an attempt that wakes late does not open another connection.

Take `DATASET_RETRIES` set to 2 and a server that answers 503 without `Retry-After`, then 200. Under the present code the first 503 is the result. With the new loop, `tried` is 0, the pause is 1 second, the first response is closed, and the second GET returns the 200 that the hop loop goes on with. If the server keeps answering 503, the pauses are 1 and 2 seconds, and the third 503 is handed on just as the first one is today.

Now take the same setting with the default deadline and a 429 that carries `Retry-After: 600`. The pause becomes 600 seconds, which reaches past the 300-second deadline, so `retry_pause` gives -1.0 and the 429 is returned without any wait. With `Retry-After: 5` the pause is 5 seconds and the second attempt goes ahead.

One detail in the exception handler needs care. Closing a busy response could itself raise after `pause` has been set to a usable value, and a handler that merely kept that value would swallow the error. The handler therefore always assigns `pause` anew: a wait for a connection failure with retries left, and -1.0 for anything else, which leads to the rethrow. The response is closed before sleeping, so no connection is held open while we wait.

The new setting needs the same validation as the byte limit: an integer, not a bool, and not negative. Copying that condition would leave two versions to maintain, so I move it into `count_setting`, which takes the counted noun as a parameter. For a byte limit the message still reads "must be a number of bytes, got" followed by the value, so that text does not change, and the new setting says "retries" in the same sentence.

Tests should use a local server that counts requests. They should pin one request when the setting is 0, success after a 503 when it is 1, and three requests before a lasting 503 is handed on when it is 2. Further cases are a `Retry-After` longer than the deadline returning at once, an unreadable `Retry-After` treated as absent, a 404 asked for once, a retry that does not count as a redirect, and a `ValueError` for -1, `True` and `1.5`. Replacing `time.sleep` in the tests would keep them fast and let them check the pauses directly.

@@ -3,11 +3,16 @@
 // (redirects, headers and body) ends by a deadline, and the body may expand
 // (also from gzip or deflate) to a limited number of bytes, which reach the
 // parser as a stream: the body is never held whole beside its text.
+// A busy server, or a connection that fails before an answer, is asked again
+// as often as DATASET_RETRIES allows (not at all by default), within the same
+// deadline.
 // requests' read time-out applies to each read only, so a server that drips a
 // byte at a time would otherwise hold the caller forever.
 #include "workbench.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr double kDeadline = 300.0;             // seconds per file
+constexpr int kRetries = 0;                     // further attempts per file
+constexpr double kRetryPause = 1.0;             // seconds before the first retry, then doubled
 constexpr long long kMaxBytes = 512LL << 20;    // 512 MiB per file
 constexpr long long kMetaMaxBytes = 1LL << 20;  // 1 MiB per metadata file
 constexpr int kMaxRedirects = 5;
@@ -101,6 +108,58 @@
                                           py::repr(value).cast<std::string>());
     }
     return value.cast<double>();
+}
+
+// A setting that counts `what` (bytes, retries): an integer, zero or more.
+long long count_setting(const py::module_ &m, const char *name, const char *what) {
+    py::object value = m.attr(name);
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || value.cast<long long>() < 0) {
+        bind::raise(PyExc_ValueError, std::string("brinvale.brinvale.") + name +
+                                          " must be a number of " + what + ", got " +
+                                          py::repr(value).cast<std::string>());
+    }
+    return value.cast<long long>();
+}
+
+// Whether the answer says that the server may serve the file a little later:
+// too many requests, or a gateway or service that is down for the moment.
+bool busy_status(const py::object &response) {
+    const int status = response.attr("status_code").cast<int>();
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// Whether the connection could not be made or broke before an answer.  A TLS
+// failure (a refused certificate) would only repeat itself and does not count.
+bool connection_failed(const py::error_already_set &e) {
+    py::module_ errors = py::module_::import("requests.exceptions");
+    return e.matches(errors.attr("ConnectionError")) && !e.matches(errors.attr("SSLError"));
+}
+
+// The seconds the server asks to wait (Retry-After: a number of seconds or a
+// date); 0 when it asks for none, or in a form that cannot be read.
+double retry_after(const py::object &response) {
+    const std::string asked =
+        text(response.attr("headers").attr("get")("Retry-After", "").attr("strip")());
+    if (asked.empty()) {
+        return 0.0;
+    }
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        return std::strtod(asked.c_str(), nullptr);
+    }
+    try {
+        py::module_ utils = py::module_::import("email.utils");
+        py::object date = utils.attr("parsedate_tz")(asked);
+        if (date.is_none()) {
+            return 0.0;
+        }
+        const double now = py::module_::import("time").attr("time")().cast<double>();
+        return std::max(0.0, utils.attr("mktime_tz")(date).cast<double>() - now);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        return 0.0;  // no date after all
+    }
 }
 
 // Connections the exchange opened, so that the deadline can close their
@@ -311,6 +370,7 @@
 
 void register_download_settings(py::module_ &m) {
     m.attr("DATASET_DEADLINE") = py::float_(kDeadline);
+    m.attr("DATASET_RETRIES") = py::int_(kRetries);
     m.attr("DATASET_MAX_BYTES") = py::int_(kMaxBytes);
     m.attr("DATASET_META_MAX_BYTES") = py::int_(kMetaMaxBytes);
 }
@@ -334,14 +394,8 @@
     py::module_ requests = py::module_::import("requests");
     py::object monotonic = py::module_::import("time").attr("monotonic");
     const double deadline_s = number_setting(m, "DATASET_DEADLINE");
-    py::object max_bytes = m.attr(limit_name);
-    if (!PyLong_Check(max_bytes.ptr()) || PyBool_Check(max_bytes.ptr()) ||
-        max_bytes.cast<long long>() < 0) {
-        bind::raise(PyExc_ValueError, std::string("brinvale.brinvale.") + limit_name +
-                                          " must be a number of bytes, got " +
-                                          py::repr(max_bytes).cast<std::string>());
-    }
-    const long long limit = max_bytes.cast<long long>();
+    const long long limit = count_setting(m, limit_name, "bytes");
+    const long long retries = count_setting(m, "DATASET_RETRIES", "retries");
     const double deadline = monotonic().cast<double>() + deadline_s;
     auto out_of_time = [&](const py::object &where) {
         fail("the download from " + text(where) + " took longer than " +
@@ -365,19 +419,49 @@
     headers["Accept-Encoding"] = "gzip, deflate";
     py::object current;
     const py::tuple home = origin(url, current);
+    long long tried = 0;  // retries made for this file, over all its redirects
+    // The seconds to wait before the next retry, at least those the server
+    // asked for; negative when the wait would not end before the deadline.
+    auto retry_pause = [&](double asked) {
+        const int doublings = static_cast<int>(std::min(tried, 60LL));
+        const double pause = std::max(asked, std::ldexp(kRetryPause, doublings));
+        return monotonic().cast<double>() + pause < deadline ? pause : -1.0;
+    };
+    // The answer to a GET of `current`, asked again while the server is busy
+    // or the connection fails and a retry is left; the last answer or error
+    // is the caller's.
+    auto answer = [&]() -> py::object {
+        for (;; ++tried) {
+            double pause = -1.0;
+            try {
+                py::object response = session.attr("get")(
+                    current, "timeout"_a = m.attr("DATASET_TIMEOUT"), "allow_redirects"_a = false,
+                    "stream"_a = true, "headers"_a = headers);
+                if (tried < retries && busy_status(response)) {
+                    pause = retry_pause(retry_after(response));
+                }
+                if (pause < 0) {
+                    return response;
+                }
+                response.attr("close")();
+            } catch (py::error_already_set &e) {
+                if (watch->expired) {
+                    out_of_time(current);
+                }
+                pause = tried < retries && connection_failed(e) ? retry_pause(0.0) : -1.0;
+                if (pause < 0) {
+                    throw;
+                }
+            }
+            py::module_::import("time").attr("sleep")(pause);
+            if (watch->expired) {
+                out_of_time(current);
+            }
+        }
+    };
     auto body = [&]() -> py::object {
         for (int hop = 0;; ++hop) {
-            py::object response;
-            try {
-                response = session.attr("get")(current, "timeout"_a = m.attr("DATASET_TIMEOUT"),
-                                               "allow_redirects"_a = false, "stream"_a = true,
-                                               "headers"_a = headers);
-            } catch (py::error_already_set &) {
-                if (watch->expired) {
-                    out_of_time(current);
-                }
-                throw;
-            }
+            py::object response = answer();
             try {
                 if (response.attr("is_redirect").cast<bool>()) {
                     py::object target =
